Passwords and command lines kept in task and settings files read back only when their stored text is character for character as it was written. If somebody moves a value by hand and it picks up blanks, line breaks, invisible format characters or a pair of enclosing quotes, it comes back empty. The same happens when a password is kept as hexadecimal text or a command as base-85 text. PasswordFromStoredText and CommandFromStoredText should read such texts, so that a copied setting keeps working. Damaged texts must still give an empty value, and the stored forms, DecryptPassword and DecryptCommand must behave as before.

PasswordFromStoredText and CommandFromStoredText are thin today. Each converts its QString with toLatin1 and hands the result to DecryptPassword or DecryptCommand under BuiltInKey, with a fixed AsHex: false for passwords and true for commands. Nothing between the settings file and the decoder looks at the text, so whatever the text has picked up on its way reaches the decoder as if it were cipher text.

What the decoder does with it depends on the form. In the base-85 branch of DecryptPassword a false result from DecodeBase85 ends the call with an empty value, and a blank or a line break is outside the base-85 alphabet. In the hexadecimal branch HexToBytes does not fail at all. It turns a pair that is no hexadecimal number into 0, so the bytes are wrong and DecryptStream then rejects them. Either way the caller gets an empty password or command, with no hint that the cipher text itself is intact.

A small fragment shows the hexadecimal case. Take 0A1B, a carriage return and line feed, then 2C3D. Under the present lines the pairs are 0A, 1B, the two line-end characters, 2C and 3D, which gives the five bytes 0A 1B 00 2C 3D. With the layout characters taken out first, the same fragment gives 0A 1B 2C 3D. In a real stored text that one extra byte is enough for the authentication to fail.

Invisible characters behave worse than blanks. A zero-width space has no Latin-1 code, so toLatin1 makes a question mark of it, and the question mark is a valid base-85 digit. The question mark then passes the alphabet check, but every group after that point is shifted. For this reason I filter the QString before the conversion. IsLayoutChar accepts what QChar::isSpace accepts, plus the category Other_Format, which covers zero-width and direction marks. Neither alphabet uses any of these characters, so dropping them loses nothing.

The second gap is the form. EncryptPassword and EncryptCommand both take AsHex, so a password can be written as hexadecimal text and a command as base-85 text. The two stored-text readers are each tied to one form, though. Hexadecimal is the natural choice for a value that goes through a script or a shell, because base-85 uses quotes, backslashes and percent signs as digits. A reader that understands both forms makes that choice usable.

I keep the usual form first. ReadEitherForm decodes and deciphers the text just as today, and only when that fails does it consider the other form. The condition IsHexText(S) == other decides this: a password text is tried as hexadecimal only if it consists of whole pairs of hexadecimal digits, and a command text is tried as base-85 only if it does not. An ordinary damaged password text therefore costs no second key derivation, while a damaged command text that contains a foreign character can cost one more.

Guessing the form from the characters alone would be shorter, but it would put a text that happens to look hexadecimal into the wrong branch before its usual form had a chance. Trying the usual form first means that a text written by StoredPasswordText or StoredCommandText is read along the same route as now. Wrong guesses are harmless because the framing carries a verifier and an authentication code, so bytes decoded in the wrong form are practically certain to be refused.

Quotes need more care than blanks. Both the double and the single quote are base-85 digits, so a genuine password text can begin and end with one, and stripping them up front would destroy it. FromStoredText therefore reads the text as it stands, and only after a failure does it drop one matching pair and try again. For "0A1B2C" in double quotes, the hexadecimal pairs as they stand give 00 A1 B2 00, whereas the text inside the quotes gives 0A 1B 2C.

The small sizes have to be settled too. A text that is empty, or empty once the layout characters are gone, returns an empty value before any decoding. A lone quote character is its own first and last character, and two quotes enclose nothing, so the size check asks for at least three characters before anything is stripped. Quotes that do not match are left alone and the result is empty, as it is today.

To try two forms I need to know whether an attempt succeeded, and DecryptPassword only returns a value. It also mixes two steps: turning text into bytes, and turning bytes into a value. I separate them into DecodeText and Decipher, both returning bool. Decipher keeps the existing handling of the length prefix and still wipes the record, and it sets its output only on success. DecryptPassword then becomes the combination of the two, with the same empty result for an empty S, a refused base-85 text or bytes that do not decipher.

I considered teaching HexToBytes and DecodeBase85 to skip blanks themselves. That would loosen DecryptPassword and DecryptCommand as well, and those are the exact functions that the tests call directly with an explicit key or with none. Without a key there is no authentication code to catch a misreading, so leniency there could produce a wrong value instead of an empty one. The built-in key is always in play in the two stored-text readers, so the leniency belongs there.

Callers need no change. The update check, the FTP settings and the mail profile backup all pass whatever their settings file holds to PasswordFromStoredText and take the result as it is or through AnsiToPassword. How much of the layout actually reaches them depends on the ini reader, which probably trims some outer blanks and may end a value at a line break. That still has to be checked, but it only narrows the cases and does not make the new reading wrong.

Writing is not touched. StoredPasswordText still asks EncryptPassword for base-85 text with length 64, and StoredCommandText still takes the hexadecimal form, so files written afterwards have the same format as before. A value that was read from a quoted or wrapped text goes back in the usual form the next time it is saved.

Tests should take the output of StoredPasswordText and StoredCommandText and check that the value survives a line break in the middle, blanks at both ends, a zero-width space, and enclosing quotes of either kind. They should also read a password enciphered with AsHex true and a command enciphered with AsHex false through the stored-text functions. On the other side, a truncated text, a text with one changed digit, a lone quote and a text of blanks only should all give an empty value. A base-85 text with a blank in it, passed directly to DecryptPassword, should stay empty, because that pins down where the leniency ends.

@@ -58,6 +58,13 @@
         out.append(char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
     }
     return out;
+}
+
+// Whether s consists of whole pairs of hexadecimal digits and nothing else.
+bool IsHexText(const QByteArray &s)
+{
+    return !s.isEmpty() && s.size() % 2 == 0
+        && std::all_of(s.cbegin(), s.cend(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 QByteArray BytesToHex(const QByteArray &b)
@@ -126,6 +133,17 @@
     return true;
 }
 
+// The bytes of a cipher text in the given form. False for a base-85 text
+// that DecodeBase85 refuses; hexadecimal text always gives bytes, with 0
+// for a pair that is no hexadecimal number.
+bool DecodeText(const QByteArray &S, bool AsHex, QByteArray &out)
+{
+    if (!AsHex)
+        return DecodeBase85(S, out);
+    out = HexToBytes(S);
+    return true;
+}
+
 void AppendFiller(QByteArray &s, qsizetype count)
 {
     QRandomGenerator *rng = QRandomGenerator::global();
@@ -234,15 +252,13 @@
     return Encipher(Key, std::move(value), length, AsHex);
 }
 
-QByteArray DecryptPassword(const QByteArray &Key, const QByteArray &S, bool AsHex)
-{
-    if (S.isEmpty())
-        return {};
-    QByteArray bytes;
-    if (AsHex)
-        bytes = HexToBytes(S);
-    else if (!DecodeBase85(S, bytes))
-        return {};
+namespace {
+
+// Takes the value out of an enciphered record (or out of the record itself
+// without a key). False, with value left alone, when the bytes do not
+// decipher or hold no record.
+bool Decipher(const QByteArray &Key, const QByteArray &bytes, QByteArray &value)
+{
     QByteArray record;
     if (Key.isEmpty()) {
         record = bytes;
@@ -254,11 +270,11 @@
         record = TakeData(dest);
         if (!ok) {
             Wipe(record);
-            return {};
+            return false;
         }
     }
     if (record.isEmpty())
-        return {};
+        return false;
     const unsigned char first = static_cast<unsigned char>(record[0]);
     qsizetype length = 0;
     qsizetype start = 1;
@@ -268,10 +284,21 @@
     } else {
         length = first - 33;
     }
-    QByteArray result = record.mid(start, length);
-    result.detach();
+    value = record.mid(start, length);
+    value.detach();
     Wipe(record);
-    return result;
+    return true;
+}
+
+} // namespace
+
+QByteArray DecryptPassword(const QByteArray &Key, const QByteArray &S, bool AsHex)
+{
+    QByteArray bytes;
+    QByteArray value;
+    if (S.isEmpty() || !DecodeText(S, AsHex, bytes) || !Decipher(Key, bytes, value))
+        return {};
+    return value;
 }
 
 QByteArray DecryptCommand(const QByteArray &Key, const QByteArray &S, bool AsHex)
@@ -285,6 +312,58 @@
     static const QByteArray key = HexToCipherKey(kCipherKeyLiteral);
     return key;
 }
+
+// What editors, mail programs and the clipboard put into a long text:
+// blanks, line breaks and invisible format characters (zero-width space,
+// direction marks). Neither text form uses any of them.
+bool IsLayoutChar(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Filters before the conversion, which would turn a format character
+// outside Latin-1 into "?", a valid base-85 digit.
+QByteArray WithoutLayout(const QString &AText)
+{
+    QString text;
+    text.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (!IsLayoutChar(c))
+            text.append(c);
+    }
+    return text.toLatin1();
+}
+
+// Deciphers a text in its usual form (AsHex) and, when that fails, in the
+// other form if the characters suggest it: whole pairs of hexadecimal
+// digits as hexadecimal text, anything else as base-85 text. A wrong form
+// does not pass the authentication code.
+bool ReadEitherForm(const QByteArray &S, bool AsHex, QByteArray &value)
+{
+    QByteArray bytes;
+    if (DecodeText(S, AsHex, bytes) && Decipher(BuiltInKey(), bytes, value))
+        return true;
+    const bool other = !AsHex;
+    return IsHexText(S) == other && DecodeText(S, other, bytes)
+        && Decipher(BuiltInKey(), bytes, value);
+}
+
+// The value of a text from a task or settings file, which may have been
+// wrapped, indented or quoted on its way there.
+QByteArray FromStoredText(const QString &AText, bool AsHex)
+{
+    const QByteArray text = WithoutLayout(AText);
+    QByteArray value;
+    if (text.isEmpty() || ReadEitherForm(text, AsHex, value))
+        return value;
+    // Both quotes are base-85 digits too, so enclosing ones are dropped
+    // only after the text as it stands has failed.
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.size() < 3 || text.back() != quote)
+        return {};
+    ReadEitherForm(text.mid(1, text.size() - 2), AsHex, value);
+    return value;
+}
 } // namespace
 
 QString StoredPasswordText(const QByteArray &APassword)
@@ -294,7 +373,7 @@
 
 QByteArray PasswordFromStoredText(const QString &AText)
 {
-    return DecryptPassword(BuiltInKey(), AText.toLatin1(), false);
+    return FromStoredText(AText, false);
 }
 
 QString StoredCommandText(const QByteArray &ACommand)
@@ -304,7 +383,7 @@
 
 QByteArray CommandFromStoredText(const QString &AText)
 {
-    return DecryptCommand(BuiltInKey(), AText.toLatin1(), true);
+    return FromStoredText(AText, true);
 }
 
 } // namespace vl
